closeEngine is meant to give calls still using the engine about one second to finish, but it counts pauses instead of measuring time. A handled signal cuts a pause short and uses it up, so the engine can be given up long before the second is over, while pauses that overrun stretch the wait. When the wait does run out, the engine stays open and nothing says so. Please make the limit one second of real elapsed time, let shutdown notice quickly when a short call ends, and report an error with the number of calls left when the engine stays open.

closeEngine takes the handle out of sdkMain and then loops while engineUses is not zero. Each round sleeps 10 ms with nanosleep, and after 100 rounds the function returns without closing the handle. The comment promises at most 100 waits of 10 ms, about one second, but the code only limits the number of pauses. Nothing in the loop looks at a clock.

The two are not the same, because nanosleep returns early when a signal handler runs in the sleeping thread and then returns. The loop passes nullptr for the remaining time and ignores the result, so an interrupted pause counts as a full one. The opposite error exists too: nanosleep may sleep longer than asked, and every overrun adds to the total.

Suppose one call needs 600 ms to finish and a handled signal arrives every 2 ms. Under the present lines each pause ends after about 2 ms, so the 100 pauses are used up after about 200 ms. engineUses is still 1, and the function returns with the engine open although the call would have finished well within the second. In the other direction, if each pause really takes 20 ms, a stuck call holds up shutdown for about two seconds.

The remedy is a deadline on a monotonic clock. Utils::nowMs already provides milliseconds on such a clock, and Utils.h is already included, so I need no time source of my own. I compute the deadline once, before the first pause, and after each pause I compare it with the current time. In the example above, an interrupted pause then only brings the next look at engineUses forward. The loop goes on until the call ends at 600 ms, and the engine is closed shortly afterwards.

I considered resuming an interrupted nanosleep with the remaining time it can report. That repairs the signal case, but it keeps counting pauses, so overruns would still add up. With a deadline neither matters much: interruptions cost nothing, and each pause is cut to the time that remains, so only the overrun of the last pause can exceed the limit. The clock has a resolution of one millisecond, so the limit can be off by about that much, which is irrelevant here.

A condition variable would avoid polling altogether, but whoever lowers engineUses would have to signal it. That is the EngineUse class, which lives in another unit and works on a plain atomic counter. Changing it would also put a lock or a notification into every query for the sake of one event at shutdown. Polling remains the right choice, so I only improve its rhythm.

The fixed 10 ms pause is coarse for a short call. If the last call ends 2 ms after the handle is cleared, the present loop looks at 0 ms and again at 10 ms, so about 8 ms are wasted. I start with a pause of 1 ms and double it up to 10 ms. The looks then come at about 0, 1, 3, 7, 15 and 25 ms, and the same call is noticed at about 3 ms. The longest pause equals today's fixed one, so the gap between two looks does not grow, apart from overruns. For some durations the new rhythm notices the end a few milliseconds later than the old one, for instance at 15 instead of 10 ms for a call that ends after 8 ms, and I accept that.

The order inside the loop matters. The present loop tests engineUses once more after its last pause, so a call that ends during that pause still lets the engine be closed. I keep this by reading the counter first and checking the deadline second. If the counter is zero, the result is zero even when the deadline has just passed. If no call is under way at the start, the function returns without any pause, as it does today.

The wait returns the number of calls left instead of a plain yes or no, because that number is what makes the failure understandable. Today the early return is silent, and an engine left open looks the same from outside as one that was closed. I report it with ERR_MSG, together with the limit in milliseconds, and then return as before. Closing the handle anyway is not an option, since a running call still uses it. The count is a snapshot, and it may include a query that has only just registered and found no engine, but it is good enough for a message.

For callers little changes. The daemon's start-up code calls closeEngine explicitly, and so does a classification test. Both still get a function that returns nothing, clears the handle first and does nothing on a second call, because the exchange and the null check stay as they are. What they can notice is the accurate limit, a quicker return after short calls, and the new error message when the engine stays open. The introductory comment describes the wait, so I extend it with the limit and the report.

A test should hold a use of the engine, call closeEngine and check that it returns after about a second with the handle null and the message emitted with a count of 1. A second case should install a handler that returns, send signals to the closing thread every few milliseconds, and release the use after about 600 ms. The engine must then be closed. A third case releases the use at once and checks that no message appears. The time bounds should be generous, because a loaded machine can delay any pause.

@@ -2,10 +2,16 @@
  * Builds the engine's connection string from the daemon and proxy settings, opens the engine, and
  * marks the server valid only after the engine has answered, then loads the category cache.
  * closeEngine clears the atomic handle before it waits for engineUses to reach zero, so new
- * queries find no engine while calls under way finish. numberMutex guards the two query counters.
+ * queries find no engine while calls under way finish. That wait is limited by the monotonic clock,
+ * not by a number of pauses, so neither signals nor late wake-ups change its length noticeably. If
+ * calls are left at its end, the engine stays open and their number is reported. numberMutex guards
+ * the two query counters.
  */
 #include "UrlServer/UrlServer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr const char* logModule = "UrlServer";
+
+// The time that closeEngine gives the calls under way, and its first and longest pause between two
+// looks at their number. All in milliseconds; a pause is shorter than a second.
+constexpr std::int64_t closeLimitMs = 1000;
+constexpr std::int64_t firstPauseMs = 1;
+constexpr std::int64_t longestPauseMs = 10;
 
 // The engine's settings, each field opened by a ";" but the first.
 std::string connectionString() {
@@ -42,6 +54,30 @@
     // An empty password adds no field at all.
     if (!password.empty()) text.append(";ProxyPassword=").append(password);
     return text;
+}
+
+// Sleeps once; a signal may end the sleep early. REQUIRES: 0 <= milliseconds < 1000.
+void pauseFor(std::int64_t milliseconds) {
+    const timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits until `uses` is zero, but no longer than closeLimitMs. Returns the calls that are left: 0 if
+// the engine may be closed. The end of a call is not signalled, so this has to poll.
+int waitForCalls(const std::atomic<int>& uses) {
+    const std::int64_t deadline = Utils::nowMs() + closeLimitMs;
+    std::int64_t pause = firstPauseMs;
+    for (;;) {
+        // Looked at before the clock, so that a call that ended during the last pause is not counted.
+        const int left = uses.load();
+        if (left == 0) return 0;
+        const std::int64_t remaining = deadline - Utils::nowMs();
+        if (remaining <= 0) return left;
+        // A pause cut short by a signal only brings the next look forward.
+        pauseFor(std::min(pause, remaining));
+        // Short calls are noticed soon, long ones do not keep the processor busy.
+        pause = std::min(pause * 2, longestPauseMs);
+    }
 }
 
 }  // namespace
@@ -75,12 +111,12 @@
     // close, finds null and returns.
     void* handle = sdkMain.exchange(nullptr);
     if (handle == nullptr) return;
-    constexpr int waits = 100;
-    // At most 100 waits of 10 ms, about one second, for the calls under way to end.
-    for (int waited = 0; engineUses.load() != 0; ++waited) {
-        if (waited == waits) return;
-        const timespec pause{0, 10 * 1000000L};
-        nanosleep(&pause, nullptr);
+    const int left = waitForCalls(engineUses);
+    // A call still uses the handle, so it must not be closed; it stays open until the process ends.
+    if (left != 0) {
+        ERR_MSG("Engine stays open : %d call(s) under way after %d ms", left,
+                static_cast<int>(closeLimitMs));
+        return;
     }
     Engine::close(handle);
 }
